The control-file tests check removal only once both frontends' files are gone, and they run a scan with just one adapter's files present. That leaves the cases a host with two boards meets. Please cover one frontend's files going while the other's stay, including a file still open at that moment. Cover paths that cannot be opened, and a scan on one adapter by a program that opens the files itself while another adapter sits idle. The entries' own type and permissions should be checked too, and failed writes should be shown to leave the position alone. The existing checks must keep their strength.

The first test makes files for two frontends, `a` and `b`, inside one block, and looks at removal only after that block ends. At that point it asks whether `orv7` still exists. That proves the last set of files takes the top directory with it, but it says nothing about the moment when one set has gone and the other is still in use. A removal that took too much would pass, because by the time the test looks, everything is supposed to be gone anyway.

That middle state is the ordinary one on a machine with two boards, where one can be released while the other keeps working. `ProcFrontendFiles` promises to remove its own frontend's directories and to take `orv7` away only with the last one. I want a test that stands between the two removals, so I hold `a` in a `std::unique_ptr` and reset it while `b` is alive. A nested block would also work, but `b` would then have to be declared outside it, and the explicit `reset()` makes the moment of removal easier to see.

The same test is the natural place for a file that is still open across the removal. The kernel side documents that reads and writes of such a file give -EIO once its entry has been removed. I open `bs_ctrl` a second time with `ProcControlFile`, as another process would, rather than copying a `shared_ptr` out of `files()`. The second handle then clearly has its own lifetime, and the test does not depend on how `ProcFrontendFiles` lets go of its own handles.

With concrete values, `read_all(still_open)` gives "0 0 0 \n" while `a` lives. After `a.reset()` it must give the "error " text followed by the value of -EIO, which is "error -5" on Linux. Opening `orv7/adapter0/frontend0/bs_ctrl` afresh at that point must report -ENOENT instead. The two errors differ for a reason: the old handle once had an entry, while the new open finds none. On adapter 1, `bs_ctrl` must still read "0 0 0 \n", and its directory must still stat as a directory.

Failed opens are a separate gap. `ProcControlFile` reports the open's error through `error()`, and its header says that reads and writes then answer with that same error. A caller that skips `error()` relies on this second half. Two kinds of failure are documented for `proc_open`, -ENOENT and -EISDIR, so I use a small table: a name missing from a real directory, an adapter that has no files, and the frontend's directory itself. Each path goes through the open, one read and one write.

For the directory path, for example, `error()` must be -EISDIR, `read_all` must return the text for -EISDIR, and a write of "0" must return -EISDIR as well. I leave `name()` and `mode()` of a file that failed to open out of the test. The declaration does not say what they hold in that case, so any expectation there would be a guess.

The loop over the three files compares `name()` and `mode()`, which are what the host's wrapper reports. It never asks the process file system what it holds for the same path. If the wrapper and the entry disagreed, a server that shows the entries as real files would present the wrong permissions and this test would not notice. `proc_stat` returns the mode with the type bits included, so one comparison with `S_IFREG | modes[i]` covers both type and permissions. For `bs_progress` that is a regular file with 0444. I include `<sys/stat.h>` for the constants instead of hoping that another header brings them in.

The two failing writes in the first test share one `pos`, and a comment explains that it is set back to 0 because a write may move it. Resetting it is harmless, but it also hides something. `proc_write` promises that the position moves only when the handler succeeds, and both of these writes fail. If the refused write to `bs_progress` moved `pos` to 1, the present lines would overwrite it with 0 and pass.

I therefore put a write from position 0 into a helper beside `read_all`. It returns the handler's result, and when that result is negative it expects the position to be 0 still. The write of "1" to `bs_progress` still has to return -EIO, and the write of "0" to `bs_info` still has to return -EINVAL, with the same messages on failure. The position check also comes for free in the other tests that make failing writes. The helper does not judge the position after a successful write, since none of these cases makes one.

The last case is a scan while a second adapter is idle. I open the three files of adapter 0 by path and hand them to `ScanClient` through a `ScanFiles`, instead of using `scan_files()`. That is how a separate program would reach them, and it shows that the handles held by `ProcFrontendFiles` are not special. It uses the range arguments of the existing scan test, 1000, 1400, 2 and 45, over the same sky, so two entries are the right expectation.

After that scan, adapter 1 must look untouched: `bs_ctrl` still reads "0 0 0 \n", and writing "0" to `bs_info` still gives -EINVAL because that frontend has no results. If scan state were shared between frontends, or a handler were given the wrong frontend's data, adapter 1 would probably show the parameters or results of adapter 0. I do not check what adapter 0's own `bs_ctrl` reads after the scan, because that depends on the driver, and I would have to look there first.

I considered repeating the scan test's frequency and delivery-system checks in the new case. They concern the quality of the scan, and this case concerns which files it goes through, so an error of 0 and the count of two are enough. I also considered making files for adapter 0 again from the same frontend after they went. I leave that out because it depends on whether `orv7_proc_init` may run twice on one frontend, which still has to be checked in the driver.

Lifetimes need some care. The extra handles are locals of each test, so they close before the fixture destroys its boards, and in the removal test `still_open` closes before `b` goes. Closing a handle whose entry has already been removed should be fine, since the process file system explicitly allows files to stay open across a removal. The new cases change nothing outside the tests, and the opening comment of the file needs to mention failed opens and removal one frontend at a time.

@@ -1,8 +1,10 @@
 // The adapter's control files reached by path in the process file system: where they are made, what
-// each permits, their removal, and a whole scan through them with the scan client.
+// each permits, opens that fail, their removal one frontend at a time, and whole scans through them
+// with the scan client.
 #include "host/proc_control_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <stdexcept>
@@ -65,6 +67,18 @@
     return n < 0 ? "error " + std::to_string(n) : std::string(buf, static_cast<std::size_t>(n));
 }
 
+// One write of the text from position 0: the handler's result. A write that fails must leave the
+// position where it was.
+ssize_t write_from_start(ControlFile& f, const std::string& text)
+{
+    off_t pos = 0;
+    const ssize_t n = f.write(text.data(), text.size(), &pos);
+    if (n < 0) {
+        EXPECT_EQ(pos, 0) << "a failed write moved the position";
+    }
+    return n;
+}
+
 TEST_F(ProcFilesTest, EachFrontendHasItsFilesUnderOneDirectoryUntilItsFilesGo)
 {
     {
@@ -82,18 +96,60 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(a.files()[i]->name(), names[i]);
             EXPECT_EQ(a.files()[i]->mode(), modes[i]);
+            // The entry itself says the same as the file opened from it.
+            const auto entry = kernel::proc_stat(a.directory() + "/" + names[i]);
+            ASSERT_TRUE(entry) << names[i];
+            EXPECT_EQ(entry->name, names[i]);
+            EXPECT_EQ(entry->mode, S_IFREG | modes[i]);
         }
         EXPECT_EQ(read_all(*a.files()[0]), "0 0 0 \n");
-        off_t pos = 0;
-        EXPECT_EQ(a.files()[2]->write("1", 1, &pos), -EIO) << "bs_progress takes no writes";
-        // The write takes pos by pointer and may move it, so each write is started again from 0.
-        pos = 0;
-        EXPECT_EQ(a.files()[1]->write("0", 1, &pos), -EINVAL) << "no results yet";
+        EXPECT_EQ(write_from_start(*a.files()[2], "1"), -EIO) << "bs_progress takes no writes";
+        EXPECT_EQ(write_from_start(*a.files()[1], "0"), -EINVAL) << "no results yet";
     }
     // Once a and b are destroyed, nothing under orv7 is left in the process file system.
     EXPECT_FALSE(kernel::proc_stat("orv7"));
     // The driver removes its own entries at release, after the directory went.
     boards.clear();
+}
+
+TEST_F(ProcFilesTest, OneFrontendsFilesGoWhileTheOthersStay)
+{
+    auto a = std::make_unique<ProcFrontendFiles>(boards[0]->frontend().raw(), 0);
+    ProcFrontendFiles b(boards[1]->frontend().raw(), 1);
+    // A second handle on adapter 0's bs_ctrl, as another process would hold one.
+    ProcControlFile still_open(a->directory() + "/bs_ctrl");
+    ASSERT_EQ(still_open.error(), 0);
+    EXPECT_EQ(read_all(still_open), "0 0 0 \n");
+
+    a.reset();
+    EXPECT_FALSE(kernel::proc_stat("orv7/adapter0"));
+    // The file that was open answers -EIO from now on; a new open finds no entry.
+    EXPECT_EQ(read_all(still_open), "error " + std::to_string(-EIO));
+    EXPECT_EQ(write_from_start(still_open, "0"), -EIO);
+    EXPECT_EQ(ProcControlFile("orv7/adapter0/frontend0/bs_ctrl").error(), -ENOENT);
+
+    const auto other = kernel::proc_stat(b.directory());
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(S_ISDIR(other->mode));
+    EXPECT_EQ(read_all(*b.files()[0]), "0 0 0 \n");
+}
+
+TEST_F(ProcFilesTest, AFileThatCannotBeOpenedAnswersWithTheErrorOfTheOpen)
+{
+    ProcFrontendFiles files(boards[0]->frontend().raw(), 0);
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {{files.directory() + "/bs_none", -ENOENT},
+                 {"orv7/adapter1/frontend0/bs_ctrl", -ENOENT},
+                 {files.directory(), -EISDIR}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ProcControlFile f(c.path);
+        EXPECT_EQ(f.error(), c.error);
+        EXPECT_EQ(read_all(f), "error " + std::to_string(c.error));
+        EXPECT_EQ(write_from_start(f, "0"), c.error);
+    }
 }
 
 TEST_F(ProcFilesTest, AScanThroughTheFilesFindsTheTranspondersOnTheCable)
@@ -118,5 +174,22 @@
     EXPECT_GE(last->position_khz, 1000000u);
 }
 
+TEST_F(ProcFilesTest, AScanOnOneAdapterLeavesTheOthersFilesAsTheyWere)
+{
+    ProcFrontendFiles a(boards[0]->frontend().raw(), 0);
+    ProcFrontendFiles b(boards[1]->frontend().raw(), 1);
+    // The scanning program opens adapter 0's files itself, by path.
+    ProcControlFile ctrl(a.directory() + "/bs_ctrl");
+    ProcControlFile info(a.directory() + "/bs_info");
+    ProcControlFile progress(a.directory() + "/bs_progress");
+    ScanClient client(ScanFiles{&ctrl, &info, &progress});
+    const ScanOutcome out = client.run({1000, 1400, 2, 45}, [](const ScanPoll&) {});
+    ASSERT_EQ(out.error, 0) << out.what;
+    EXPECT_EQ(out.entries.size(), 2u);
+
+    EXPECT_EQ(read_all(*b.files()[0]), "0 0 0 \n");
+    EXPECT_EQ(write_from_start(*b.files()[1], "0"), -EINVAL) << "adapter 1 has no results";
+}
+
 }  // namespace
 }  // namespace orv7::host
